The insert-effect code picks between the performance and sound side with the same conditional in three accessors. It applies lists of parameter settings with two copies of one loop, and followInsertFXParameter repeats its restoring check and mirror call in separate branches. The mirroring and restoring flags are also raised and lowered by hand, so an exception thrown while a parameter is being set leaves a flag up, and later edits are silently no longer followed. Please state each of these rules once, and make sure both flags come down however the work ends. Otherwise edits, mirroring, linking and their order must stay as they are.

The insert effects exist twice, once for the performance and once for the sound, and this code keeps asking which of the two it is dealing with. blockOf, insertFXBlock and restoringAlgorithm each spell out the comparison with InsertFXSide::kPerformance and then name a pair of members. The three bodies differ only in constness and in which pair they choose from. That is little code, but it is one rule written three times, and swapping the two operands in one copy would compile without complaint.

The flags are the more serious matter. mirrorInsertFXParameter sets ifxMirroring to true, calls setParameterWithEdit, and sets the flag back to false on the next line. changeInsertFXAlgorithm does the same with restoringAlgorithm(side), except that many more statements lie between raising and lowering. Both functions rely on control reaching the lowering line. setParameterWithEdit performs a complete edit that the host hears about, so quite a lot of other code probably runs inside that call.

Suppose that call throws while a performance parameter is being mirrored to its sound partner, and that something further up catches the exception. Under the present lines ifxMirroring stays true. The next edit of a linked parameter that is not a generic one reaches the test of partner, ifxLinked and ifxMirroring, finds ifxMirroring true, and returns. The two sides stay marked as linked but no longer follow each other, until some later mirror call happens to complete and lowers the flag. With a flag that comes down as the scope is left, ifxMirroring is false again after the exception, and the same edit is mirrored.

A restoring flag that stays up does similar harm. followInsertFXParameter returns as soon as restoringAlgorithm reports true for the side of the edited parameter, so edits of that side's generics are neither stored in the block nor mirrored. I do not expect exceptions here to be common. Still, a flag whose only purpose is to cover a stretch of code should be tied to that stretch, and the language offers a direct way to do that.

I therefore add a small class, RaisedFlag, that sets a std::atomic<bool> to true in its constructor and to false in its destructor. It cannot be copied, because a second owner would lower the flag too early. The destructor writes false and does not put back the value it found, since that is exactly what the present assignments do. Restoring the earlier value would change what happens if two such calls ever nest, and a cleanup should not decide that quietly.

In mirrorInsertFXParameter the class fits as a plain local object. In changeInsertFXAlgorithm the flag is raised only when change.guardRestoring is set, and it has to come down before change.mirror is applied, which is earlier than the end of the function. I hold the object in a std::optional, call emplace when the plan asks for the guard, and call reset where the lowering assignment stands today. If guardRestoring is false the optional stays empty and reset does nothing, so the flag is left alone as before.

I also consider a nested block around the guarded part of changeInsertFXAlgorithm. It would work, but the guard is conditional, so an optional or a second constructor argument would be needed anyway, and the whole middle of the function would move one level to the right for no gain. The reset call also keeps the moment of lowering visible next to the comment that says mirroring comes last.

For the choice of side I add a function template, forSide, that takes the side and the two candidates by reference. Because the type is deduced, one template serves the mutable blocks, the const blocks and the atomic flags, and it returns a reference to the member itself and not a copy. The three accessors keep their names, signatures and constness, so whatever calls them needs no change.

followInsertFXParameter needs the most care. Today the generic branch checks restoringAlgorithm, asks planGenericEdit what to do, stores the block value and perhaps mirrors it. Below that branch, the code for other ids looks up the partner, tests the linked and mirroring flags, works out the side, checks restoringAlgorithm again and mirrors. The two paths really differ in only three things: how the side is found, how the id to mirror is found, and that only the generic path stores a block value. I determine the side first, check restoringAlgorithm once, let each case produce a mirrorId, and make one call to mirrorInsertFXParameter at the end.

Take an id that is not generic and whose partner is 900, with ifxLinked true, ifxMirroring false and no restoring in progress. The present lines get past every early return and call mirrorInsertFXParameter with 900. Under the new lines mirrorId starts at -1, becomes 900 in the else branch, and the same call follows. If ifxLinked is false, the present lines return before any call, while in the new lines mirrorId remains -1 and the final condition fails, so nothing is set in either case.

The remaining combinations come out the same way. An id that is neither generic nor linked now gets a side by id order and up to three extra reads of a flag, but linkedPartner answers a negative number for it, so nothing follows. For a generic parameter the side by id order is computed and then replaced by generic->side, which means the id-order assumption about modSource still decides only the other ids. The block value is stored before the mirror call, as it is now, and a negative row still skips the store.

The last duplication is the loop that sends a list of ParamSetting values through setParameterWithEdit. changeInsertFXAlgorithm runs it over change.generics with skipUndo true, and setInsertFXLinked runs it over its settings with false. I move it into a function template that takes the range and the skipUndo value. The difference in undo behaviour matters, because linking happens inside an undo group while an algorithm's reloaded generics should not be recorded, so the caller has to keep stating it. The function takes a PlugBase reference, since setParameterWithEdit is a public virtual there and any override is still reached.

All three helpers go into an unnamed namespace beside the accessors. Making them members would mean declaring them in the class, and none of them needs access to private state, because the callers pass in whatever is required. The code now names std::atomic and std::optional directly, so I include both headers explicitly and do not depend on another header bringing them in.

A test should pin down the unchanged behaviour first: a linked edit is mirrored exactly once and does not come back, an unlinked edit is not mirrored, and an algorithm change on linked sides still reaches the partner after this side's generics are set. The new guarantee deserves its own case, in which a host callback throws during a mirrored set, the test catches the exception, and the next linked edit is expected to reach its partner. Whether the existing test host can throw from its callback still has to be checked.

@@ -3,7 +3,9 @@
 // algorithm changes, the linked performance and sound effects, and the algorithm parameters'
 // names and value texts.
 
+#include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "core/ValueCurve.h"
 #include "device/InsertFX.h"
@@ -19,18 +21,48 @@
     for (ProgramRecord& program : programs) insertFX().writeDefaults(program.values);
 }
 
+namespace {
+
+// Of two objects that exist once per side, the one that belongs to `side`.
+template <typename T>
+T& forSide(InsertFXSide side, T& performance, T& sound) {
+    return side == InsertFXSide::kPerformance ? performance : sound;
+}
+
+// Keeps a flag up for as long as the object lives, so that it comes down on every way out of the
+// scope, an exception included.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(std::atomic<bool>& raised) : flag(raised) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
+
+// Sets every parameter of `settings`, in their order, each as one complete edit.
+template <typename Settings>
+void applyParamSettings(PlugBase& plug, const Settings& settings, bool skipUndo) {
+    for (const ParamSetting& setting : settings)
+        plug.setParameterWithEdit(setting.id, setting.normalized, skipUndo);
+}
+
+}  // namespace
+
 InsertFXBlock& Plug::blockOf(InsertFXSide side) {
-    return side == InsertFXSide::kPerformance ? performanceIFX : soundIFX;
+    return forSide(side, performanceIFX, soundIFX);
 }
 
 const InsertFXBlock& Plug::insertFXBlock(InsertFXSide side) const {
-    return side == InsertFXSide::kPerformance ? performanceIFX : soundIFX;
+    return forSide(side, performanceIFX, soundIFX);
 }
 
 // One flag per side, so reloading one effect's parameters does not stop edits on the other from
 // being remembered.
 std::atomic<bool>& Plug::restoringAlgorithm(InsertFXSide side) {
-    return side == InsertFXSide::kPerformance ? restoringPerformanceAlgo : restoringSoundAlgo;
+    return forSide(side, restoringPerformanceAlgo, restoringSoundAlgo);
 }
 
 std::int32_t Plug::selectedInsertFXAlgorithm(InsertFXSide side) const {
@@ -64,34 +96,37 @@
 // The flag stays up while the partner is set, so a followInsertFXParameter call caused by that set
 // does not mirror the value back. Without it two linked sides would keep setting each other.
 void Plug::mirrorInsertFXParameter(std::int32_t id, float value) {
-    ifxMirroring = true;
+    const RaisedFlag mirroring(ifxMirroring);
     setParameterWithEdit(id, value, true);
-    ifxMirroring = false;
 }
 
 void Plug::followInsertFXParameter(std::int32_t id, float value) {
     if (restoringState.load()) return;
-    if (const auto generic = insertFX().genericOf(id)) {
-        // While this side reloads its generics from the block, their values must not be stored or
-        // mirrored as if they were edits.
-        if (restoringAlgorithm(generic->side).load()) return;
+    // A generic parameter knows its side. For any other id the side is told by id order alone:
+    // this relies on the performance ids lying below the sound side's modSource. It is the side
+    // of the edited parameter, not of the partner.
+    const auto generic = insertFX().genericOf(id);
+    InsertFXSide side = id < insertFX().sideIds(InsertFXSide::kSound).modSource
+                            ? InsertFXSide::kPerformance
+                            : InsertFXSide::kSound;
+    if (generic) side = generic->side;
+    // While this side reloads its generics from the block, their values must not be stored or
+    // mirrored as if they were edits.
+    if (restoringAlgorithm(side).load()) return;
+
+    // Stays negative when there is nothing to mirror.
+    std::int32_t mirrorId = -1;
+    if (generic) {
         const InsertFXGenericEdit edit = insertFX().planGenericEdit(
-            generic->side, generic->index, selectedInsertFXAlgorithm(generic->side),
-            ifxLinked.load(), ifxMirroring.load());
-        // A negative row or mirrorId in the plan means that step is skipped.
-        if (edit.row >= 0) storeBlockValue(generic->side, edit.row, value);
-        if (edit.mirrorId >= 0) mirrorInsertFXParameter(edit.mirrorId, value);
-        return;
+            side, generic->index, selectedInsertFXAlgorithm(side), ifxLinked.load(),
+            ifxMirroring.load());
+        // A negative row in the plan means that nothing is stored in the block.
+        if (edit.row >= 0) storeBlockValue(side, edit.row, value);
+        mirrorId = edit.mirrorId;
+    } else if (ifxLinked.load() && !ifxMirroring.load()) {
+        mirrorId = insertFX().linkedPartner(id);
     }
-    const std::int32_t partner = insertFX().linkedPartner(id);
-    if (partner < 0 || !ifxLinked.load() || ifxMirroring.load()) return;
-    // The side is told by id order alone: this relies on the performance ids lying below the sound
-    // side's modSource. It is the side of the edited parameter, not of the partner.
-    const InsertFXSide side = id < insertFX().sideIds(InsertFXSide::kSound).modSource
-                                  ? InsertFXSide::kPerformance
-                                  : InsertFXSide::kSound;
-    if (restoringAlgorithm(side).load()) return;
-    mirrorInsertFXParameter(partner, value);
+    if (mirrorId >= 0) mirrorInsertFXParameter(mirrorId, value);
 }
 
 // The caller passes the old algorithm because the parameter already holds the new one by now.
@@ -101,9 +136,9 @@
         performanceIFX, soundIFX);
     // Raised before the first generic is set and lowered after the last, so
     // followInsertFXParameter ignores these writes.
-    if (change.guardRestoring) restoringAlgorithm(side) = true;
-    for (const ParamSetting& generic : change.generics)
-        setParameterWithEdit(generic.id, generic.normalized, true);
+    std::optional<RaisedFlag> restoring;
+    if (change.guardRestoring) restoring.emplace(restoringAlgorithm(side));
+    applyParamSettings(*this, change.generics, true);
     if (change.modDestReset >= 0) setParameterPlain(change.modDestReset, 0.0f, true);
     if (echoToDevice.load() && !restoringState.load()) {
         bool marked = false;
@@ -115,7 +150,7 @@
         // One wake after all ids are marked, and none when every id was negative.
         if (marked) wakeSender();
     }
-    if (change.guardRestoring) restoringAlgorithm(side) = false;
+    restoring.reset();
     // Mirrored last, once this side's generics already hold the new algorithm's values.
     if (change.mirror) mirrorInsertFXParameter(change.mirror->id, change.mirror->normalized);
 }
@@ -142,8 +177,7 @@
     const auto settings =
         insertFX().linkSettings(source, algorithm, algorithmChanged, performanceIFX, soundIFX,
                                 [this](std::int32_t id) { return getParameter(id); });
-    for (const ParamSetting& setting : settings)
-        setParameterWithEdit(setting.id, setting.normalized, false);
+    applyParamSettings(*this, settings, false);
     endUndoGroup();
 }
 
